The 2D view can end up with infinite or NaN matrix elements. A render target with zero width or height breaks the projection, the fit offset and the ratios. A pan that is not finite, or a zoom so close to zero or so large that its arithmetic overflows, breaks the camera. A picture-position scale of zero yields an infinite inverse scale. One bad element spoils the matrix products it enters.

In these cases the view should stay finite and fall back to neutral values: ratio or scale 1, offset 0, a centred pan or an unzoomed picture. Results for ordinary sizes, zooms and pans must not change.

The view is one product of several matrices: local × camera × picturePosition × fit, followed by view and projection. A single infinite or NaN element in any factor therefore spreads, because infinity times zero is NaN and the matrices are mostly zeros. The present code knows about this danger and has guards, but they cover only some of the quantities that can go wrong.

In `Apply`, the ratio `r` is replaced by 1 when it is not positive or exceeds 3.0e38f, and `sx` and `sy` get the same treatment. The projection, `ratioX`, `ratioY` and the translation of the fit have no such check. All of them depend on the target size or the fitted extent, so a target with no width or no height reaches them unprotected.

Take an 800×600 picture and a target of 0×600. `D3DXMatrixOrthoOffCenterLH` is called with a left and a right edge of 0, so its x scale is 2 divided by 0. The fitted rectangle probably has no extent either, since the picture's aspect is fitted into zero width. Then `ratioX` divides by zero, while `r` falls back to 1 as intended. If the size is that of an offscreen target, `outWidth` is also 0 and the x offset `x0 * w / outWidth` is NaN whatever `x0` is. `SetTransforms` then hands the broken projection to the device.

When the size is not that of an offscreen target, the rectangle also goes through `RescaleToBackBuffer(w, h)`. That function converts from the target size to back-buffer pixels, so it probably divides by `w` and `h`. There is nothing meaningful to convert when either of them is zero, so I skip the call unless both dimensions are positive. The rectangle then stays in target pixels, which is what the code already does when there is no back buffer.

`SetCamera` has a similar gap. It replaces a zoom that is not positive or is above 3.0e38f, but it uses the pan values as they come. A NaN pan goes straight into the translation. The zoom check is also too coarse, because a zoom can pass it and still overflow in the formula behind it.

With zoom 1e-37, pan 0 and a picture width of 1000, the present translation is about 1000 / 2e-37, or 5e39, which a float cannot hold. It becomes infinite, and multiplying it by the scaling matrix does not bring it back. At the other end, zoom 1e37 makes `(1.0f - zoom) * W` overflow before the division. With the new lines both zooms give an unzoomed camera: scale 1 and translation 0. Zoom 2 with pan 0 still gives a translation of −250 and therefore x' = 2x − 500.

`SetPicturePositionMatrix` takes reciprocals of its scales without a check and relies on the remark that `Apply` never passes 0. It is a public member, so that remark is a promise about one caller and not about the function. A scale of 0 leaves `inverseScaleX` or `inverseScaleY` infinite, and whatever reads it later inherits the problem.

I want one rule for all these cases: a quantity that cannot be computed takes the value that leaves the picture alone. For a scale or a ratio that value is 1, and for an offset it is 0. `Apply` already uses 1 for `r`, `sx` and `sy`, so small file-local helpers can carry the existing rule to the values that lack it. The limit of 3.0e38f moves into a constant, and the checks remain plain comparisons, which a NaN fails without special handling.

An early return from `Apply` for an empty target looks simpler, but it is worse. The fit, ratios and projection of the previous picture would remain, while the mode and picture size would already be those of the new one. Replacing every zero dimension by one pixel at the top is not good either. The 800-pixel picture would then get `r` = 800, where the code today settles on 1. I use the one-pixel extent only for the projection, which cannot be built without some extent.

For the camera I considered clamping the zoom to a minimum and a maximum. That requires inventing limits, and it would change results that are finite today, such as a zoom of 1e-30 on a 1000-pixel picture. Testing the computed translation avoids both problems, because only combinations that really fail are replaced. Folding the translation and the scaling into one formula would avoid part of the overflow, but it could change the rounding of ordinary frames.

The axis check asks for four things: a finite scale, a finite reciprocal, a finite offset and a finite product of offset and scale. The last one matters because that product is the translation in the combined matrix. Negative scales pass, so mirroring through `SetPicturePositionMatrix` keeps working. In that function each axis is judged alone, so a bad x scale does not disturb y. The camera has one zoom for both axes, so a failure on either axis resets the whole camera. A pan that is not finite becomes 0, which is the centre of the picture.

The factor for stretch and fill is the same expression in both branches, with only the axis exchanged. I give it a helper that includes the fallback to 1, so the two separate checks after the branches are no longer needed. For the documented example, a 2000×1000 picture on a 1000×1000 target, `y0` and `fittedHeight` give (500 + 500) / 500 = 2 as before when measured in target pixels, and the translation is still −250.

The callers keep their signatures and have nothing to change. The fire brush takes its effect matrices from `GetWorldViewProjection` and `GetViewProjection`, and the camera code passes its zoom and pan straight to `SetCamera`. They benefit from finite values without checks of their own. The remark about `Apply` never passing 0 has to go, because the function now handles that case itself.

A test should apply a picture to targets of 0×600, 800×0 and 0×0, with the offscreen flag both on and off. It should require every element of `fit`, `picturePosition` and `projection` to be finite, and `ratioX` and `ratioY` to be 1 for the empty fitted rectangle. Further cases should cover a NaN pan at zoom 2, which must equal pan 0, and zooms of 1e-37 and 1e37, which must give an identity camera on a 1000-pixel picture. A picture-position scale of 0 on one axis should leave the other axis as passed. The 2000×1000 example should be pinned next to these, so that the fallbacks cannot leak into ordinary frames.

@@ -5,11 +5,53 @@
  * ratios. World composes local × camera × picturePosition × fit; view and projection then follow
  * for the full transform. The border quads are placed with the picture size that Apply last
  * stored, so Apply has to run before they are drawn.
+ *
+ * A target can have no size, and a zoom or pan can be broken or overflow. One infinite or NaN
+ * element would spread through every product above, so a quantity that cannot be computed takes its
+ * neutral value instead: 1 for a scale or ratio, 0 for an offset.
  */
 #include "slideshow/view_2d.h"
 
 #include "document/doc_res_manager.h"
 #include "document/device.h"
+
+namespace {
+
+// A result beyond this magnitude counts as overflowed. A NaN fails every comparison with it.
+constexpr float kLargestValue = 3.0e38f;
+
+bool IsUsable(float value) {
+  return value >= -kLargestValue && value <= kLargestValue;
+}
+
+// For scales and ratios that have to be positive: the value, or 1 when it is not usable.
+float ScaleOrOne(float value) {
+  return (value > 0.0f && value <= kLargestValue) ? value : 1.0f;
+}
+
+// For offsets and pans: the value, or 0 when it is not usable.
+float OffsetOrZero(float value) {
+  return IsUsable(value) ? value : 0.0f;
+}
+
+// The factor by which a fitted extent grows to cover the bars on both of its sides. An extent of 0
+// cannot grow and keeps the factor 1.
+float StretchOverBars(float bar, float extent) {
+  return ScaleOrOne((2.0f * bar + extent) / extent);
+}
+
+// An orthographic projection needs an extent to divide by, so an empty target counts as one pixel.
+float ProjectionExtent(float size) {
+  return size > 0.0f ? size : 1.0f;
+}
+
+// Whether Translation(offset) x Scaling(scale) and the inverse scale are finite on one axis. The
+// product offset * scale is the translation of the combined matrix. Negative scales are usable.
+bool IsUsableAxis(float offset, float scale) {
+  return IsUsable(scale) && IsUsable(1.0f / scale) && IsUsable(offset) && IsUsable(offset * scale);
+}
+
+}  // namespace
 
 View2D g_View2D = InitView2D();
 std::vector<TargetState> g_TargetSizeStack;
@@ -44,15 +86,17 @@
   // If the fitted rectangle fills the target's width, the ratio is taken from the widths,
   // otherwise from the heights. Example: a 2000×1000 picture in a 1000×1000 target fits as
   // 1000×500, so r = 2000/1000 = 2.
-  float r = (w == fittedWidthInTarget) ? W / w : H / h;
-  // A picture without a size (its texture could not be made) would make the fit infinite.
-  if (!(r > 0.0f) || r > 3.0e38f) r = 1.0f;
+  // A picture without a size (its texture could not be made) gives 0 here, which would make the fit
+  // infinite. A target without a size divides by 0.
+  const float r = ScaleOrOne((w == fittedWidthInTarget) ? W / w : H / h);
   picturePixelsPerTargetPixel = r;
 
   float outWidth = w, outHeight = h;  // (w', h'): the space the fitted rectangle is measured in
-  // Without a back buffer to measure in, the rectangle stays in target pixels.
+  // Without a back buffer to measure in, or without a target size to convert from, the rectangle
+  // stays in target pixels.
   const D3DSURFACE_DESC desc = GetBackBufferDesc();
-  if (!targetSpace && desc.Width && desc.Height) {
+  const bool targetHasSize = width > 0 && height > 0;
+  if (!targetSpace && targetHasSize && desc.Width && desc.Height) {
     fitted.RescaleToBackBuffer(w, h);
     outWidth = static_cast<float>(desc.Width);
     outHeight = static_cast<float>(desc.Height);
@@ -65,13 +109,18 @@
 
   PlaceBorders();
   // Target pixels with the origin at the top left and y growing downwards.
-  D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, w, h, 0.0f, -5000.0f, 5000.0f);
-  ratioX = outWidth / fittedWidth;
-  ratioY = outHeight / fittedHeight;
-
+  D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, ProjectionExtent(w), ProjectionExtent(h), 0.0f, -5000.0f,
+                             5000.0f);
+  // The fitted rectangle has no extent when the target has none; the ratios are then 1.
+  ratioX = ScaleOrOne(outWidth / fittedWidth);
+  ratioY = ScaleOrOne(outHeight / fittedHeight);
+
+  // The rectangle's offset, back in target pixels.
+  const float fitOffsetX = OffsetOrZero(x0 * w / outWidth);
+  const float fitOffsetY = OffsetOrZero(y0 * h / outHeight);
   D3DXMATRIX scaling, translation;
   D3DXMatrixScaling(&scaling, 1.0f / r, 1.0f / r, 1.0f);
-  D3DXMatrixTranslation(&translation, x0 * w / outWidth, y0 * h / outHeight, 0.0f);
+  D3DXMatrixTranslation(&translation, fitOffsetX, fitOffsetY, 0.0f);
   // Picture pixel → target pixel: scale by 1/r, then offset. In the example, picture pixel (2000,
   // 1000) becomes (1000, 500) + (0, 250) = (1000, 750).
   D3DXMatrixMultiply(&fit, &scaling, &translation);
@@ -81,16 +130,13 @@
   // Stretch scales each axis until the bars are gone; in the example sx = 1 and sy = (500 +
   // 500)/500 = 2. Fit keeps 1.
   if (mode == kStretch || mode == kLayerTarget) {
-    sx = (2.0f * x0 + fittedWidth) / fittedWidth;
-    sy = (2.0f * y0 + fittedHeight) / fittedHeight;
+    sx = StretchOverBars(x0, fittedWidth);
+    sy = StretchOverBars(y0, fittedHeight);
   } else if (mode == kFill) {
     // Fill uses one factor for both axes, taken from the axis that has bars (x0 = 0 means the bars
     // are above and below), so the picture covers the target and the other axis overflows.
-    sx = sy = (x0 == 0.0f) ? (2.0f * y0 + fittedHeight) / fittedHeight : (2.0f * x0 + fittedWidth) / fittedWidth;
-  }
-  // A target of no size leaves nothing to scale by.
-  if (!(sx > 0.0f) || sx > 3.0e38f) sx = 1.0f;
-  if (!(sy > 0.0f) || sy > 3.0e38f) sy = 1.0f;
+    sx = sy = (x0 == 0.0f) ? StretchOverBars(y0, fittedHeight) : StretchOverBars(x0, fittedWidth);
+  }
   // The translation (1 − s)·W/(2s) keeps the picture's centre fixed under the scale. Example: with
   // sy = 2 and H = 1000, ty = −250, and y = 0…1000 maps to −500…1500, which the fit turns into
   // 0…1000.
@@ -128,21 +174,41 @@
 
 void View2D::SetCamera(float zoom, float panX, float panY) {
   // A zoom of 0 (or a broken value) has no fixed point; the picture is then shown unzoomed.
-  if (!(zoom > 0.0f) || zoom > 3.0e38f) zoom = 1.0f;
+  zoom = ScaleOrOne(zoom);
+  // A broken pan leaves the zoom centred on the picture.
+  panX = OffsetOrZero(panX);
+  panY = OffsetOrZero(panY);
   const float W = static_cast<float>(pictureWidth);
   const float H = static_cast<float>(pictureHeight);
-  D3DXMATRIX translation, scaling;
   // Zoom is centred on the picture point (pan + 1)·W/2: pan −1 is the left edge, 0 the centre, 1
   // the right edge. Example: zoom 2, pan 0, W 1000 gives x' = 2x − 500, which leaves x = 500 in
   // place.
-  D3DXMatrixTranslation(&translation, (panX + 1.0f) * (1.0f - zoom) * W / (2.0f * zoom),
-                        (panY + 1.0f) * (1.0f - zoom) * H / (2.0f * zoom), 0.0f);
+  float tx = (panX + 1.0f) * (1.0f - zoom) * W / (2.0f * zoom);
+  float ty = (panY + 1.0f) * (1.0f - zoom) * H / (2.0f * zoom);
+  // A positive zoom can still overflow here. Example: zoom 1e-37 with W 1000 asks for a translation
+  // of 5e39. Both axes share the zoom, so the picture is then shown unzoomed as a whole.
+  if (!IsUsableAxis(tx, zoom) || !IsUsableAxis(ty, zoom)) {
+    zoom = 1.0f;
+    tx = 0.0f;
+    ty = 0.0f;
+  }
+  D3DXMATRIX translation, scaling;
+  D3DXMatrixTranslation(&translation, tx, ty, 0.0f);
   D3DXMatrixScaling(&scaling, zoom, zoom, 1.0f);
   D3DXMatrixMultiply(&camera, &translation, &scaling);
 }
 
 void View2D::SetPicturePositionMatrix(float tx, float ty, float sx, float sy) {
-  // Apply never passes a scale of 0 here.
+  // A scale of 0 has no inverse, and a value that is not finite would spoil the matrix. Such an axis
+  // keeps the picture where the fit puts it; the other axis is not affected.
+  if (!IsUsableAxis(tx, sx)) {
+    tx = 0.0f;
+    sx = 1.0f;
+  }
+  if (!IsUsableAxis(ty, sy)) {
+    ty = 0.0f;
+    sy = 1.0f;
+  }
   inverseScaleX = 1.0f / sx;
   inverseScaleY = 1.0f / sy;
   offsetX = tx;
